The tests of row insertion check little beyond where a new row lands. No test inserts an empty macro row, the crib list is tested with an insert in front of its first row, and the key an insert returns on success is not compared with the stored order. The Insert-key test opens a cell edit only by typing, and no insert tool is run on a locked journal. Please cover these cases for the macro table, the crib list and the journal, with several rows at once and in both directions. The window moves its cursor by the returned key, so a wrong key misplaces the user.

The insert routines share one contract: an empty row goes before or after a given row, and the key of the new row comes back, or the first new key when several rows are inserted. The present checks mostly look at the first half of that contract. In the test for the new-row line, `LisaaTositeriviEteenUusi2012(istunto(), 1)` is called as a bare statement, and only the texts and the last voucher number are read afterwards. The crib list test does the same with `LisaaEteenKirjausLuntti(db(), eka)`.

That matters because the key is what the window works with. The comments in `kirjaustyokalut.h` say that each tool tells the window where the cursor goes, with -1 when it stays. An insert after the current row that stores its row correctly but returns a neighbour's key passes the present checks and still puts the user on the wrong row.

The macro table has a routine of its own, `LisaaEteenKirjausmakro`, which promises an empty row before the given one, or at the end when the key is -1. I want a test with the three rows m1, m2 and m3 and three inserts: in front of the first row, between two rows, and at the end. The texts then read "", m1, m2, "", m3, "", and the returned keys have to stand at indexes 0, 3 and 5 of the stored order.

To compare keys I need the stored order of a table, not just its texts. `pvkmuokkaus::Avaimet` gives that for the open journal, but the macros and the crib list live in other tables. A small fixture helper, `JarjestysAvaimet`, takes the table name and returns the `Rivijarjestys` values from top to bottom. I read the keys again before each insert, because the engine may renumber rows after the insertion point when there is no free key left, and a key remembered from earlier could then name another row.

I use `value(i)` on that list in the comparisons. If an insert fails and the list is one short, `value` yields 0 and the comparison fails normally, whereas an index past the end would bring down the test program and hide the results of the remaining tests.

For the crib list I keep the insert before the smallest key and its expected texts as they stand, and take the return value as well. From there the same table serves two more inserts. Before "esimerkki", which is at index 2 after the first insert, the list becomes "-", "a", "-", "esimerkki", "Äes", "Öljy". With -1 another "-" follows "Öljy". The "-" stands for a null text, so these comparisons also show that the rows are blank.

In the journal, inserting with no current row already has a test for one row. I extend it with a second call for two rows, after setting the current row to -1 again so that the result does not depend on where the first call left it. The texts go from "a", "b", "" to "a", "b", "", "", "". The returned key belongs to index 3, the first of the two new rows, and the last row still carries voucher number 2. If the routine returned the last new key instead, the present lines would not notice, while the new comparison fails.

A separate journal test covers several rows at a stored position. With "a" as voucher 1 and "b" as voucher 2, two rows in front of "b" give "a", "", "", "b", and both new rows take number 1 from the row above. After "b", which is the last row, two more land at the end, and the returned key is the one at index 4. Finally, one row goes in front of "a", where there is no row above to copy from. There I check only the position and the key, since I have no firm ground for the number such a row should get.

The Insert-key test is built as a table, and its enum knows `Valittu` and `Kirjoitettu`. The only open edit it exercises is therefore one started by typing. A user can also open a cell and leave its text alone, or open it and then change the text. An unchanged editor is an interesting state, because ending it stores nothing new, yet the Insert key must still reach the row insertion and not be taken as a paste into the text field.

I add `Avattu` and `Muutettu` to the enum, each with Ctrl+Ins and Shift+Ins. Both open the editor with `SetEditActive(true)`, which the grid declares for this purpose. I prefer that to simulating a particular opening key or a double click, because the test is about what Insert does to an open edit, not about which gesture opens it. `Muutettu` then types into the editor itself, so it asserts first that the editor exists.

The expected texts need no new rule. The test reads the editor's text into `teksti` before pressing Insert, so it does not matter whether the typed "z" replaces "b" or is put beside it. The assertion that an editor is open already applies to every case except `Valittu`. Its comment speaks only of typing, though, so I word it for any way of opening the cell.

The test for a file held by another program checks that inserting before the row reports the problem and returns -1. Inserting after the row promises the same, so I add it under the same lock with its own scripted answer. Because both calls run inside one block, the later checks that only "a" is stored and that the current row is unchanged cover both directions.

A locked journal is a different refusal: the period file is free, but the journal must not be written. I want both directions to return -1, the single row to remain and the current row to stay. I script no answer there, since a plain notice is accepted and recorded without one, and the wording of the notice is not what this test is about. After the lock is cleared, the insert after the row succeeds and returns the key at index 1. Without that step, a routine that always refused would pass.

All of this is test code, and the existing expectations remain. The tests rely on the documented contracts of the routines, and the one I would look at first if something fails is the voucher number of the second row inserted in front of "b". The insert's description speaks of a single template row, so both rows probably take the same number. I also finish the journal test with `TarkistaKuukausisaldot`, because empty rows must leave the month balances as they are.

@@ -93,6 +93,16 @@
     {
         QStringList l;
         for (const auto& r : Rivit(QStringLiteral("Selite1"))) l << r[0].toString();
+        return l;
+    }
+    // The order keys of a table from top to bottom. An insert returns the key of its new row, and
+    // the index of that key here tells where the row went. Read anew for each use, since an insert
+    // may renumber the rows after it.
+    QList<qint64> JarjestysAvaimet(const QString& taulu)
+    {
+        QList<qint64> l;
+        for (const auto& r : db().Rivit(QStringLiteral("SELECT Rivijarjestys FROM %1 ORDER BY Rivijarjestys").arg(taulu)))
+            l << r[0].toLongLong();
         return l;
     }
     // Adds one row of a macro. Rows with the same Kutsu make up one macro, and since SeuraavaAvain
@@ -155,6 +165,29 @@
         // become two characters and be refused for its length rather than for the letter.
         EXPECT_EQ(KutsuKelpaa(QString::fromUtf8(kutsu)), ok);
     }
+}
+
+TEST_F(TyokaluTesti, MakrorivinLisaysEteenJaLoppuun)
+{
+    KolmenRivinMakro();
+    const QString taulu = QStringLiteral("Kirjausmakrot");
+    auto selitteet = [&] {
+        QStringList l;
+        for (const auto& r : db().Rivit(QStringLiteral("SELECT Selite1 FROM Kirjausmakrot ORDER BY Rivijarjestys"))) l << r[0].toString();
+        return l;
+    };
+    // In front of the first row.
+    const qint64 ylin = LisaaEteenKirjausmakro(db(), JarjestysAvaimet(taulu).value(0));
+    EXPECT_EQ(selitteet(), (QStringList{"", "m1", "m2", "m3"}));
+    EXPECT_EQ(JarjestysAvaimet(taulu).value(0), ylin);
+    // Between two rows: "m3" is at index 3 now, and the new row takes its place.
+    const qint64 vali = LisaaEteenKirjausmakro(db(), JarjestysAvaimet(taulu).value(3));
+    EXPECT_EQ(selitteet(), (QStringList{"", "m1", "m2", "", "m3"}));
+    EXPECT_EQ(JarjestysAvaimet(taulu).value(3), vali);
+    // -1 names no row, and the new one goes to the end.
+    const qint64 alin = LisaaEteenKirjausmakro(db(), -1);
+    EXPECT_EQ(selitteet(), (QStringList{"", "m1", "m2", "", "m3", ""}));
+    EXPECT_EQ(JarjestysAvaimet(taulu).value(5), alin);
 }
 
 TEST_F(TyokaluTesti, MakroKirjoittaaTyhjienRivienPaalleKysymatta)
@@ -367,8 +400,18 @@
     const qint64 eka = db().Arvo(QStringLiteral("SELECT MIN(Rivijarjestys) FROM Kirjausluntit")).toLongLong();
     // The new row has a null text and must come before the row that had the smallest order key, so
     // the others keep their order behind it.
-    LisaaEteenKirjausLuntti(db(), eka);
+    const QString taulu = QStringLiteral("Kirjausluntit");
+    const qint64 ylin = LisaaEteenKirjausLuntti(db(), eka);
     EXPECT_EQ(tekstit(), (QStringList{"-", "a", "esimerkki", "Äes", "Öljy"}));
+    EXPECT_EQ(JarjestysAvaimet(taulu).value(0), ylin);
+    // In the middle: index 2 is "esimerkki".
+    const qint64 vali = LisaaEteenKirjausLuntti(db(), JarjestysAvaimet(taulu).value(2));
+    EXPECT_EQ(tekstit(), (QStringList{"-", "a", "-", "esimerkki", "Äes", "Öljy"}));
+    EXPECT_EQ(JarjestysAvaimet(taulu).value(2), vali);
+    // -1 names no row, and the new one goes to the end.
+    const qint64 alin = LisaaEteenKirjausLuntti(db(), -1);
+    EXPECT_EQ(tekstit(), (QStringList{"-", "a", "-", "esimerkki", "Äes", "Öljy", "-"}));
+    EXPECT_EQ(JarjestysAvaimet(taulu).value(6), alin);
 }
 
 // ---------------------------------------------------------------- drops
@@ -684,7 +727,8 @@
     // Shift+Ins is also the usual paste key of a text field. If an open editor handled the key
     // itself, this marker text would turn up in the cell.
     QApplication::clipboard()->setText(QStringLiteral("LEIKE"));
-    enum class Avaus { Valittu, Kirjoitettu };
+    // Avattu: the cell is opened and its text left alone. Muutettu: opened first, then typed into.
+    enum class Avaus { Valittu, Kirjoitettu, Avattu, Muutettu };
     struct Tapaus {
         const char* nimi;
         Avaus avaus;
@@ -694,6 +738,10 @@
         {"Shift+Ins, solu valittuna", Avaus::Valittu, Qt::ShiftModifier},
         {"Ctrl+Ins, kirjoitettu", Avaus::Kirjoitettu, Qt::ControlModifier},
         {"Shift+Ins, kirjoitettu", Avaus::Kirjoitettu, Qt::ShiftModifier},
+        {"Ctrl+Ins, avattu", Avaus::Avattu, Qt::ControlModifier},
+        {"Shift+Ins, avattu", Avaus::Avattu, Qt::ShiftModifier},
+        {"Ctrl+Ins, avattu ja muutettu", Avaus::Muutettu, Qt::ControlModifier},
+        {"Shift+Ins, avattu ja muutettu", Avaus::Muutettu, Qt::ShiftModifier},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -712,8 +760,14 @@
         switch (t.avaus) {
         case Avaus::Valittu: break;
         case Avaus::Kirjoitettu: QTest::keyClicks(g, QStringLiteral("xy")); break;
+        case Avaus::Avattu: g->SetEditActive(true); break;
+        case Avaus::Muutettu:
+            g->SetEditActive(true);
+            ASSERT_NE(g->Editori(), nullptr);
+            QTest::keyClicks(g->Editori(), QStringLiteral("z"));
+            break;
         }
-        // Without this check a case whose typing opened no editor would fall back to the grid
+        // Without this check a case that opened no editor would fall back to the grid
         // below and merely repeat the selected-cell case.
         if (t.avaus != Avaus::Valittu) {
             ASSERT_NE(g->Editori(), nullptr);
@@ -864,9 +918,33 @@
         // Two rows were asked for and neither is inserted; -1 reports the failure, and the current
         // row stays as it was.
         EXPECT_EQ(LisaaTositeriviEteenUusi2012(istunto(), 2), -1);
+        // Inserting after the row meets the same lock.
+        ui->Vastaa(vbOK, QStringLiteral("toisen käyttäjän käytössä"));
+        EXPECT_EQ(LisaaTositeriviTaakseUusi2012(istunto(), 2), -1);
     }
     EXPECT_EQ(Selitteet(), QStringList{"a"});
     EXPECT_EQ(istunto().NykyinenRivi(), a);
+}
+
+// A locked journal takes no new row in either direction.
+TEST_F(TyokaluTesti, LukittuunPaivakirjaanEiLisataRiveja)
+{
+    const qint64 a = Lisaa(1, "1910", "3000", 10.0, "a");
+    istunto().AsetaNykyinenRivi(a);
+    AsetaPaivakirjanLukitus(istunto().Polku(), istunto().PvkTaulu(), true);
+    {
+        // A plain notice gets its OK without a scripted answer.
+        SkriptatutVastaukset ui;
+        EXPECT_EQ(LisaaTositeriviEteenUusi2012(istunto(), 1), -1);
+        EXPECT_EQ(LisaaTositeriviTaakseUusi2012(istunto(), 1), -1);
+    }
+    EXPECT_EQ(Selitteet(), QStringList{"a"});
+    EXPECT_EQ(istunto().NykyinenRivi(), a);
+    // With the lock cleared the same call inserts, so the refusals above came from the lock.
+    AsetaPaivakirjanLukitus(istunto().Polku(), istunto().PvkTaulu(), false);
+    const qint64 uusi = LisaaTositeriviTaakseUusi2012(istunto(), 1);
+    ASSERT_EQ(Selitteet(), (QStringList{"a", ""}));
+    EXPECT_EQ(pvkmuokkaus::Avaimet(istunto())[1], uusi);
 }
 
 }  // namespace
@@ -1027,6 +1105,37 @@
     EXPECT_EQ(Selitteet(), (QStringList{"a", "b", ""}));
     // The appended row repeats the last voucher number, 2, and does not start a new voucher.
     EXPECT_EQ(Rivit().back()[0].toLongLong(), 2);
+    // Several rows go to the end as well, and the key returned is that of the first new one.
+    istunto().AsetaNykyinenRivi(-1);
+    const qint64 uusi = LisaaTositeriviEteenUusi2012(istunto(), 2);
+    ASSERT_EQ(Selitteet(), (QStringList{"a", "b", "", "", ""}));
+    EXPECT_EQ(pvkmuokkaus::Avaimet(istunto())[3], uusi);
+    EXPECT_EQ(Rivit().back()[0].toLongLong(), 2);
+}
+
+TEST_F(TyokaluTesti, LisaysPalauttaaEnsimmaisenUudenRivin)
+{
+    Lisaa(1, "1910", "3000", 1.0, "a");
+    const qint64 b = Lisaa(2, "1910", "3000", 2.0, "b");
+    istunto().AsetaNykyinenRivi(b);
+    const qint64 vali = LisaaTositeriviEteenUusi2012(istunto(), 2);
+    ASSERT_EQ(Selitteet(), (QStringList{"a", "", "", "b"}));
+    EXPECT_EQ(pvkmuokkaus::Avaimet(istunto())[1], vali);
+    // Both new rows take their number from the row above them, "a".
+    const auto r = Rivit();
+    EXPECT_EQ(r[1][0].toLongLong(), 1);
+    EXPECT_EQ(r[2][0].toLongLong(), 1);
+    // After the last row, "b" at index 3.
+    istunto().AsetaNykyinenRivi(pvkmuokkaus::Avaimet(istunto())[3]);
+    const qint64 loppu = LisaaTositeriviTaakseUusi2012(istunto(), 2);
+    ASSERT_EQ(Selitteet(), (QStringList{"a", "", "", "b", "", ""}));
+    EXPECT_EQ(pvkmuokkaus::Avaimet(istunto())[4], loppu);
+    // Before the first row there is no row above; only the place and the key are checked.
+    istunto().AsetaNykyinenRivi(pvkmuokkaus::Avaimet(istunto())[0]);
+    const qint64 ylin = LisaaTositeriviEteenUusi2012(istunto(), 1);
+    ASSERT_EQ(Selitteet(), (QStringList{"", "a", "", "", "b", "", ""}));
+    EXPECT_EQ(pvkmuokkaus::Avaimet(istunto())[0], ylin);
+    TarkistaKuukausisaldot(istunto());
 }
 
 }  // namespace
